The guarded shell calls that magic code uses protect against an empty hook, but not against bad numbers. A viewed level that does not exist, a map tile outside 0 to 26, a picture without width or height, or a spell area centred off the map goes straight to the shell's hook.

Such a request should have no effect, just as if the hook were empty: the view stays on its level and the picture keeps its contents. Valid requests must reach the hook with the same values as today, including those at the limits of each range.

The three calls concerned are setviewlevel, drawtile and drawspellarea in the shellcall namespace. Each makes one test today, namely whether its hook is filled, and then hands over its arguments unchanged. That covers the case where magic runs without the shell. Once the table is filled, a wrong number goes through as easily as a right one. The hooks probably use these numbers as indices into the map, the tile set or a pixel buffer, so a bad one could read or write in the wrong place instead of failing clearly.

The limits are already known. The hook table's header describes a map tile as 0-26, and the map header defines maplevels as 5 and both maprows and mapcols as 75. For setviewlevel, a call with level 5 passes today, because the only condition is that magicseams.setviewlevel is set. With the new condition islevel(5) is false, since 5 is not less than maplevels, and the hook is not called. Level 4 still satisfies the test and arrives as 4. The target picker only asks for the next level while gs.viewlevel is below 4, so its step down never meets the new limit.

For drawtile, tile 27 with a picture of 100 by 100 reaches the hook today. Under the new test it is dropped, because 27 is above lastmaptile, while tiles 0 and 26 still go through. I test the width and height in the same place, because a picture with w or h of zero has no pixel to draw into, and a negative size makes no sense. I leave x and y alone on purpose. The spell replay adds offsets to its tile position, so a tile may well start left of or above the picture, and whether that is acceptable is for the hook's own clipping to decide.

For drawspellarea, I require a positive side, a radius of zero or more, and a centre that is a cell of the map. With side 252, radius 3, column 75 and row 10, the present line calls the hook, whereas isspellarea returns false because the last column is 74. With column 74 the same call still goes through, although cells within the radius then lie past the edge. I must not refuse that case, since a vision spell cast near the border is legitimate. I also do not check that side matches radius: vision passes 252 for a reach of 3 and 360 otherwise, and the relation between the two belongs to the hook.

The main alternative is to clamp a bad value to the nearest good one. I decide against it, because clamping turns a mistake into a visible action: level 9 would move the player to the bottom level, and tile 40 would paint tile 26. Skipping the call matches what these functions already do when a hook is empty, so a caller has only one kind of "nothing happened" to cope with. It also needs no return value, which keeps the signatures as they are.

I could put the checks in the hooks themselves, but every function that fills the table, including a test's stand-in, would then have to repeat them. I could also write the comparisons directly in the three calls. Small named predicates in an unnamed namespace read better there and keep the limits together. I include world/mapcell.h directly, because the predicates use its constants.

In each condition the hook is still tested first, so the comment at the top that says so remains true. That comment does need a further paragraph, because for these three an empty hook is no longer the only reason for a call to be skipped.

A test should fill the three hooks with functions that count their calls and record the arguments. It should pin down both sides of each limit: levels -1, 0, 4 and 5; tiles -1, 0, 26 and 27; a width and a height of zero; a side of zero; a radius of -1 and of 0; and centres at columns and rows -1, 0, 74 and 75. For accepted calls the recorded arguments must equal those passed in, and for refused ones the picture's bytes must be unchanged.

@@ -3,13 +3,40 @@
  * functions, and each tests its own hook first, so a partly filled table also works. Sightings are
  * the exception: they go straight to the turn rules and need no hook. The composed redraws at the
  * end are built from the guarded calls.
+ *
+ * The viewed level, a map tile and a spell area are also tested for range. A call with a number that
+ * cannot be right is skipped as if its hook were empty; it is not moved to the nearest good value.
  */
 #include "magic/magicseams.h"
 
 #include "rules/replay.h"
 #include "world/gamestate.h"
+#include "world/mapcell.h"
 
 magichooks magicseams;
+
+namespace {
+
+// The map tiles are numbered from 0 to this one.
+constexpr int lastmaptile = 26;
+
+bool islevel(int level) { return level >= 0 && level < maplevels; }
+
+// A tile that exists and a picture with room for at least one pixel. The place in the picture is not
+// tested, since a tile may start left of the picture or above it.
+bool istiledrawing(int tile, int w, int h) {
+    if (tile < 0 || tile > lastmaptile) return false;
+    return w > 0 && h > 0;
+}
+
+// Only the centre has to be a cell of the map: near the border the area around it reaches past the
+// edge, and that is a proper request.
+bool isspellarea(int side, int radius, int col, int row) {
+    if (side <= 0 || radius < 0) return false;
+    return row >= 0 && row < maprows && col >= 0 && col < mapcols;
+}
+
+}  // namespace
 
 namespace shellcall {
 
@@ -42,7 +69,9 @@
     return magicseams.drawregion(gs, specialcol, specialrow, width, height, firstcol, firstrow, mode);
 }
 void drawspellarea(gamestate& gs, uint8_t* target, int side, int radius, int col, int row) {
-    if (magicseams.drawspellarea) magicseams.drawspellarea(gs, target, side, radius, col, row);
+    // A refused area leaves the target as the caller filled it, the same as an empty hook does.
+    if (magicseams.drawspellarea && isspellarea(side, radius, col, row))
+        magicseams.drawspellarea(gs, target, side, radius, col, row);
 }
 void scrollview(gamestate& gs, int dx, int dy) {
     if (magicseams.scrollview) magicseams.scrollview(gs, dx, dy);
@@ -55,7 +84,8 @@
     if (magicseams.edgescroll) *magicseams.edgescroll = 0;
 }
 void setviewlevel(gamestate& gs, int level) {
-    if (magicseams.setviewlevel) magicseams.setviewlevel(gs, level);
+    // For a level that does not exist the view stays where it is.
+    if (magicseams.setviewlevel && islevel(level)) magicseams.setviewlevel(gs, level);
 }
 void makefloorgrid(int32_t seed) {
     if (magicseams.makefloorgrid) magicseams.makefloorgrid(seed);
@@ -72,7 +102,8 @@
 // The leading :: reaches the turn rules' function; without it this would call itself.
 void drawsightings(gamestate& gs) { ::drawsightings(gs); }
 void drawtile(int tile, uint8_t* picture, int w, int h, int x, int y) {
-    if (magicseams.drawtile) magicseams.drawtile(tile, picture, w, h, x, y);
+    // A refused tile leaves the picture as it was.
+    if (magicseams.drawtile && istiledrawing(tile, w, h)) magicseams.drawtile(tile, picture, w, h, x, y);
 }
 void notecast(gamestate& gs, int school, int spell) {
     if (magicseams.spellcast && !gs.replayingspells) magicseams.spellcast(gs, school, spell);
